The placement rules that look for units near a site are harder to read than the rules themselves. The searches for a powering Pylon, for ground units in the way and for resources too close to a depot each keep their own result flag and their own check for dead units. The site's size is also worked out twice in different forms. Please restructure this so that each of these searches states only its own condition and one description of the site serves the whole check. Every placement answer must stay exactly as it is, because construction, orders and the game interface depend on it.

Three placement rules depend on what stands near a site: Pylon power, ground units in the way, and the distance a depot keeps from resources. Each rule is a yes or no question about single units, asked of the spatial grid. The present code wraps each question in its own bookkeeping, and the aim is to remove that bookkeeping without changing any answer.

The cause is that for_each_near only visits units and returns no result. In powered, a local found starts false, the callback returns early when found is already set, and the last statement of the callback assigns it. In can_build_here, a local blocked does the same for ground units and is then reused for the depot search, where it is tested with !blocked and set inside an if. So there are three spellings of one idea, and a reader has to confirm each time that a later unit cannot overwrite a positive result.

That overwriting is a real hazard. The callback in powered ends with a plain assignment to found. If someone dropped the leading found test while changing the other conditions, a distant Pylon visited after a near one would turn true back into false. The result would then depend on the order in which the grid visits units, which is an unpleasant bug to track down. The accumulation belongs in one place where it can be checked once.

The alive check has the same problem. All three callbacks include it, two as !u.alive in an early return and one as u.alive in a positive condition. No placement rule here wants a dead unit, so the check belongs to the search and not to each rule.

I therefore want a small function template, any_near, that takes the grid, a centre, a radius and a test. It returns whether some living unit that the grid visits passes the test. Its callback computes found || (u.alive && test(u)), so a true result is kept and the test is not run again after the first success. The grid still visits the remaining units, as it does today, and I make no claim of a speed gain.

A template parameter for the test is preferable to std::function, because every call passes a lambda written at the call and nothing is stored. Teaching the grid itself to stop early would be another route, but that changes a class which other mechanics probably use as well, and this cleanup does not need it. Making the rules new private members of Placement would need header declarations, and none of the helpers needs access to the object, so the unnamed namespace is the right home.

The second awkwardness is the site. can_build_here keeps w and h next to tile, builds a pixel Box called site from them, and later asks rules::footprint_of for the same rectangle under the name depot. One rules::Footprint obtained at the start can serve the bounds check, the tile loops, the pixel box and the gap rule. footprint_of is declared as the tiles a unit of the type covers from its top-left tile, so its fields should equal tile.x(), tile.y(), w and h. This is the one assumption worth confirming in its definition.

With that footprint available, the two search radii share a formula: half the longer side in pixels plus a margin. search_radius holds it. The margin stays at each call, 64 pixels for ground units and (rules::depot_resource_gap + 4) * 32.0 for resources, because the comments beside those searches explain exactly these amounts and should remain next to them.

Power needs one more split. The distance test scaled to the ellipse is geometry, while completed, type and owner are facts about the unit. I move the geometry into in_power_field together with its comment, so the test in powered reads as completed, a Pylon, of the right owner, and in the field. A Pylon 128 pixels to the side and 80 pixels above gives 0.25 + 0.25 = 0.5 and powers the site both today and afterwards. A Pylon exactly 256 pixels to the side gives 1.0, and since the comparison stays strictly less than 1.0, it does not power the site in either version.

Negating the ground unit conditions needs care. Today the callback returns early if the unit is the builder, is inside another, is a building, a resource or a flyer, or if ignore_own_units is set and the owner is the player. The new test requires the opposite of each, and the last one becomes !(ignore_own_units && u.owner == player). Splitting that pair wrongly would make the player's own units stop blocking when the flag is false. The null player in powered is the mirror case: rejecting on player && u.owner != player becomes accepting on !player || u.owner == player.

As a worked example, take a depot 4 tiles wide and 3 high at tile (10, 10). The pixel box runs from 320 to 448 horizontally and from 320 to 416 vertically in both versions, and the ground unit radius is 4 * 16 + 64 = 128. A unit whose box starts at x = 448 only touches the site and does not block it, because overlaps has exclusive edges. If its box starts at 447 and shares some height with the site, it blocks.

For the same depot, the resource radius is 64 + 7 * 32 = 288 pixels before and after. A mineral field with its left tile at x = 16 in the same rows leaves tiles 14 and 15 free, a gap of 2, and the depot is refused. With its left tile at x = 17 the gap is 3, which is not less than depot_resource_gap, and this rule lets the depot through. Refineries remain part of the condition beside is_resource().

The order of the checks must stay: map bounds, the refinery's geyser, tiles, ground units, resource gap, power. Since each failure simply returns false, the order affects cost more than results, but there is no reason to disturb it. Construction asks can_build_here with ignore_own_units true, while Orders and SimGame pass false, so both settings are in live use and neither signature may change.

Tests should pin down the boundaries, since that is where a slip in a negation or a comparison would show. Useful cases are a Pylon at exactly 256 pixels, an unfinished Pylon, another player's Pylon, a touching and an overlapping unit, the builder itself on the site, an own unit with ignore_own_units true and then false, and a resource at gaps of 2 and 3 tiles. A case with a near and a far Pylon together is worth having too, because it checks that one success survives later visits. All of these should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * of buildings and resources covering each tile, and the spatial grid that finds units near a
  * point. can_build_here runs its checks cheapest first and returns at the first that fails: type,
  * map bounds, geyser for a refinery, tiles, ground units in the way, resource gap for depots, then
- * Pylon power. Placement keeps no state besides its reference to the World.
+ * Pylon power. The last three ask any_near whether some unit around the site passes their test.
+ * Placement keeps no state besides its reference to the World.
  */
 #include "Placement.h"
 
@@ -32,6 +33,28 @@
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// How far from the site's centre a search looks for units: half the site's longer side in pixels
+// plus the margin.
+double search_radius(const rules::Footprint& site, double margin) {
+    return std::max(site.width, site.height) * 16.0 + margin;
+}
+
+// Whether a living unit near the centre passes the test. The grid visits every unit within the
+// radius, so once one has passed, the test is not run on the rest.
+template <typename Test>
+bool any_near(const SpatialGrid& grid, Point centre, double radius, Test test) {
+    bool found = false;
+    grid.for_each_near(centre, radius, [&](SimUnit& u) { found = found || (u.alive && test(u)); });
+    return found;
+}
+
+// Distances are scaled to the ellipse: a Pylon 128 px to the side and 80 px above gives
+// 0.25 + 0.25 = 0.5, powered, while one exactly 256 px to the side gives 1.0, not powered.
+bool in_power_field(Point centre, Point pylon) {
+    double dx = (centre.x - pylon.x) / power_half_width, dy = (centre.y - pylon.y) / power_half_height;
+    return dx * dx + dy * dy < 1.0;
+}
 } // namespace
 
 Placement::Placement(const World& world) : world_(world) {}
@@ -55,18 +78,10 @@
 // so every Pylon whose field could hold the centre is visited.
 bool Placement::powered(const SimPlayer* player, TilePosition tile, UnitType type) const {
     Point c = Population::footprint_centre(type, tile);
-    bool found = false;
-    world_.population().grid().for_each_near(c, power_half_width, [&](SimUnit& u) {
-        if (found || !u.alive || !u.completed || u.type != UnitTypes::Protoss_Pylon ||
-            (player && u.owner != player)) {
-            return;
-        }
-        // Distances are scaled to the ellipse: a Pylon 128 px to the side and 80 px above gives
-        // 0.25 + 0.25 = 0.5, powered, while one exactly 256 px to the side gives 1.0, not powered.
-        double dx = (c.x - u.pos.x) / power_half_width, dy = (c.y - u.pos.y) / power_half_height;
-        found = dx * dx + dy * dy < 1.0;
+    return any_near(world_.population().grid(), c, power_half_width, [&](const SimUnit& u) {
+        return u.completed && u.type == UnitTypes::Protoss_Pylon && (!player || u.owner == player) &&
+               in_power_field(c, u.pos);
     });
-    return found;
 }
 
 bool Placement::can_build_here(const SimUnit* builder, TilePosition tile, UnitType type,
@@ -77,9 +92,9 @@
         return false;
     }
     const Map& map = world_.map();
-    int w = type.tileWidth(), h = type.tileHeight();
+    const rules::Footprint site = rules::footprint_of(type, tile);
     // The whole footprint must lie on the map: a 4-wide type at tile x = width - 3 fails.
-    if (tile.x() < 0 || tile.y() < 0 || tile.x() + w > map.width || tile.y() + h > map.height) {
+    if (site.x < 0 || site.y < 0 || site.x + site.width > map.width || site.y + site.height > map.height) {
         return false;
     }
     // A refinery's tiles are covered by its geyser, which counts as occupied, so it skips the tile
@@ -87,26 +102,24 @@
     if (type.isRefinery()) {
         return free_geyser_at(tile) != nullptr;
     }
-    for (int y = tile.y(); y < tile.y() + h; ++y) {
-        for (int x = tile.x(); x < tile.x() + w; ++x) {
+    for (int y = site.y; y < site.y + site.height; ++y) {
+        for (int x = site.x; x < site.x + site.width; ++x) {
             if (!map.is_buildable(x, y) || world_.population().occupied(x, y)) {
                 return false;
             }
         }
     }
     // The footprint in pixels, 32 per tile, compared against each unit's box.
-    Box site{tile.x() * 32.0, tile.y() * 32.0, (tile.x() + w) * 32.0, (tile.y() + h) * 32.0};
-    Point centre = Population::footprint_centre(type, tile);
-    bool blocked = false;
+    const Box area{site.x * 32.0, site.y * 32.0, (site.x + site.width) * 32.0,
+                   (site.y + site.height) * 32.0};
+    const Point centre = Population::footprint_centre(type, tile);
+    const SpatialGrid& grid = world_.population().grid();
     // Reach is half the longer side in pixels plus 64; buildings and resources are left out here
     // because the occupancy check above already covered them, and units inside another are not on
     // the ground.
-    world_.population().grid().for_each_near(centre, std::max(w, h) * 16.0 + 64, [&](SimUnit& u) {
-        if (blocked || !u.alive || &u == builder || u.inside || u.type.isBuilding() || u.is_resource() ||
-            u.type.isFlyer() || (ignore_own_units && u.owner == player)) {
-            return;
-        }
-        blocked = overlaps(u.box(), site);
+    const bool blocked = any_near(grid, centre, search_radius(site, 64), [&](const SimUnit& u) {
+        return &u != builder && !u.inside && !u.type.isBuilding() && !u.is_resource() &&
+               !u.type.isFlyer() && !(ignore_own_units && u.owner == player) && overlaps(u.box(), area);
     });
     if (blocked) {
         return false;
@@ -115,16 +128,13 @@
     // depot's blocks it; the reach adds four tiles beyond the gap to leave room for the resource's
     // own footprint around its centre.
     if (type.isResourceDepot()) {
-        const rules::Footprint depot = rules::footprint_of(type, tile);
-        const double reach = std::max(w, h) * 16.0 + (rules::depot_resource_gap + 4) * 32.0;
-        world_.population().grid().for_each_near(centre, reach, [&](SimUnit& u) {
-            if (!blocked && u.alive && (u.is_resource() || u.type.isRefinery()) &&
-                rules::tile_gap(depot, rules::footprint_of(u.type, Population::footprint_top_left(u))) <
-                    rules::depot_resource_gap) {
-                blocked = true;
-            }
+        const double reach = search_radius(site, (rules::depot_resource_gap + 4) * 32.0);
+        const bool crowded = any_near(grid, centre, reach, [&](const SimUnit& u) {
+            return (u.is_resource() || u.type.isRefinery()) &&
+                   rules::tile_gap(site, rules::footprint_of(u.type, Population::footprint_top_left(u))) <
+                       rules::depot_resource_gap;
         });
-        if (blocked) {
+        if (crowded) {
             return false;
         }
     }
